On Windows, files stop working once their paths get long. Writing is refused when the destination's directory comes within 14 characters of MAX_PATH, even if the destination itself would still fit. Reading a file or asking its size goes through narrow calls bound by the same limit, and the directory of a very long path comes back relative instead of absolute. Programs kept in deep directory trees should build and run like any others. Reading, sizing and writing files, and making a directory absolute, should work past MAX_PATH, while shorter names keep their present meaning and a failed write still leaves no temporary file behind.

The limit shows most plainly in `WriteFile`. It cuts the directory off the path, then returns false if `directory.size() + 14 >= MAX_PATH`, before it tries anything. That guard is right for `GetTempFileNameA`, which needs room for the name it makes and takes no longer directory. The result is still poor, because the caller gets a plain false for a place where the file could perfectly well exist.

The reading side has the same ceiling in a less visible form. `FileSize` calls `GetFileAttributesExA` and `OpenBinary` calls `std::fopen`, both with the narrow path as given. MAX_PATH is 260, and the terminator counts, so a full name of 260 characters or more normally fails in both. The exception is a process and system that have both opted in to long paths, and I do not want to depend on that.

`DirectoryOf` fails differently. It resolves into `char full[MAX_PATH * 4]`, which is 1040 bytes, and keeps the old `directory` when the result does not fit. The function then returns a relative directory with a backslash added, and nothing tells the caller that it is not absolute. `main.cpp` passes this result to `RunProgramText`, so a wrong answer there probably shows up later as files that cannot be found.

The system's own way past the limit is the `\\?\` prefix, which is documented for the wide calls and only works on a full path with backslashes. So I need three steps: convert the narrow name to a wide one, make it full, and put the prefix in front when the length calls for it. `Widen`, `FullPath` and `LongName` do these in turn, and `Narrow` brings a result back for `DirectoryOf`. The conversion uses `CP_ACP`, which is what the narrow calls use by default, so a name with accented letters keeps meaning the same file.

I considered only enlarging the buffers, but that helps nobody except `DirectoryOf`, since the limit sits in the calls and not in our arrays. Declaring the executable long-path aware is another route, but it lies outside this code and also needs a system setting. It would not help `WriteFile` either, because the guard there refuses first.

Not every name should get the prefix. It switches off the system's usual treatment of names, and short names work today. `LongName` therefore returns the name just as given when its full form is short, and it leaves names alone whose full form already starts with `\\?\` or `\\.\`. A network path needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. The decision rests on the full length, not on the length of the argument, because a short relative name can resolve to a long one.

The threshold cannot simply be MAX_PATH, because the temporary file may have a longer name than its destination. A temporary name such as `lrw1A2B.tmp` has 11 characters, while the destination's last component may have only one, so the temporary path can be 10 characters longer. With `kPlainNameLimit` at `MAX_PATH - 12`, which is 248, the longest unprefixed destination has 247 characters. Its temporary file then has at most 257, which still fits. Prefixing a few names that would have fitted without it does no harm.

`GetTempFileName` has to go in its wide form too, because that form keeps the same bound on the directory. `NewTemporary` does the equivalent work: it picks a number from the tick count, tries to create the file with `CREATE_NEW`, and moves on to the next number only when the error is `ERROR_FILE_EXISTS`. `CREATE_NEW` makes the claim on the name atomic, so two writers cannot end up with the same temporary file. Any other error, such as a missing directory, ends the search at once, and the loop is bounded by the 65536 possible numbers. I use it for short paths as well, since two ways of making the same kind of file would be harder to keep right.

Take a destination whose directory, with its trailing separator, is 250 characters long, and whose last component is `out.exe`. The full path has 257 characters, which is a legal name. Under the present lines 250 + 14 is 264, which is not below 260, so `WriteFile` returns false without touching the disk. Under the new lines 257 is not below 248, so `LongName` adds the prefix. The temporary name is then 265 characters long with the prefix included, and both it and the destination are acceptable to `CreateFileW` and `MoveFileExW`.

Now take the plain `out.exe` in a short working directory. At present the directory comes out empty and is replaced by ".", so the temporary file lands in the working directory. In the new lines `find_last_of` finds nothing, adding one to `npos` gives zero, and the directory is the empty string. The temporary name is then a bare `lrw1A2B.tmp`, for example, which is again in the working directory, so the replacement of `"."` is no longer needed.

A drive-relative name such as `C:out.exe` deserves a thought, because both versions cut after the colon. The new lines join the temporary name directly to `C:`, which puts it in that drive's current directory, where the destination is too. `GetTempFileNameA` probably inserts a backslash there and so uses the root of the drive. If so, the new behaviour is closer to the comment that says the temporary file stands beside the destination.

Failure has to keep its shape. `NewTemporary` returns an empty name when it can create nothing, and `WriteFile` returns false before there is anything to clean up. After that point, a failed write or a failed `MoveFileExW` still reaches the delete call, which now takes the same prefixed name that created the file. If that call stayed narrow, a failed write at a long path would leave its temporary file behind, so the move and the delete must change together with the creation.

No signature in the platform interface changes, so the callers stay as they are. `bundle.cpp` calls `FileSize` and then `ReadFileRange`, and both now accept the same names, which matters because a size without a readable file would be useless to it. The whole-file reads used by the tool probably rest on the same two functions and gain the longer range with them. The cost is an extra path resolution and conversion per call, which is small beside opening a file.

A test should write, measure and read back a file at full lengths of 247, 248, 259, 260 and about 400 characters, so that both sides of the new threshold and of the old limit are covered. It should include a one-letter file name at 247, where the temporary name is at its longest without a prefix. It should also check that replacing an existing long-named file leaves only that file in the directory, and that a write into a missing directory returns false. For `DirectoryOf`, a path that resolves to more than 1040 characters should come back absolute and end in a backslash.

@@ -19,6 +19,9 @@
 constexpr size_t kReadStep = size_t{1} << 24;
 // Longest path GetModuleFileNameA is asked for; the classic limit is 260.
 constexpr DWORD kLongestModulePath = 32768;
+// Names whose full form is shorter than this go to the system as given. It
+// leaves room below MAX_PATH for a temporary file's name beside such a file.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
 
 Stream standardOutput{stdout, LastUse::None};
 Stream standardInput{stdin, LastUse::None};
@@ -27,8 +30,68 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// From the narrow names of this layer to the wide ones of the system calls,
+// in the system's ANSI code page; empty when the text cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, for names handed to the rest of the program.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The name made absolute, whatever its length; empty when that fails.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The name to give the wide file calls. A long one is made absolute and gets
+// the \\?\ prefix, which lifts the MAX_PATH limit; others stay as given.
+std::wstring LongName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < kPlainNameLimit) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes an empty file under a name not yet taken in `directory` (which ends
+// with its separator, or is empty) and returns that name; empty when no file
+// can be made. GetTempFileName refuses directories close to MAX_PATH.
+std::wstring NewTemporary(const std::wstring& directory) {
+  const DWORD start = GetTickCount();
+  for (DWORD step = 0; step <= 0xFFFF; ++step) {
+    char leaf[16];
+    std::snprintf(leaf, sizeof leaf, "lrw%04X.tmp", static_cast<unsigned>((start + step) & 0xFFFF));
+    const std::wstring name = directory + Widen(leaf);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
 // A file opened for whole-file reading and writing: binary, not inherited.
-std::FILE* OpenBinary(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenBinary(const std::wstring& name, const wchar_t* mode) { return _wfopen(name.c_str(), mode); }
 
 }  // namespace
 
@@ -118,16 +181,15 @@
   if (directory.size() > 1 && IsSeparator(directory.back()) && directory[directory.size() - 2] != ':') {
     directory.pop_back();
   }
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
-  if (length > 0 && length < sizeof full) directory.assign(full, length);
+  const std::string full = Narrow(FullPath(Widen(directory)));
+  if (!full.empty()) directory = full;
   if (directory.empty() || !IsSeparator(directory.back())) directory += '\\';
   return directory;
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!GetFileAttributesExW(LongName(path).c_str(), GetFileExInfoStandard, &info)) return false;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return true;
@@ -136,7 +198,7 @@
 bool ReadFileRange(const std::string& path, uint64_t offset, size_t length,
                    std::vector<unsigned char>& bytes) {
   bytes.clear();
-  std::FILE* file = OpenBinary(path, "rbN");
+  std::FILE* file = OpenBinary(LongName(path), L"rbN");
   if (file == nullptr) return false;
   bool ok = _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
   size_t done = 0;
@@ -166,14 +228,13 @@
 // The bytes go to a temporary file beside the destination, written through
 // to the disk, which replaces it in one step only once complete.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, bool /*executable*/) {
-  std::string directory = path;
-  while (!directory.empty() && !IsSeparator(directory.back()) && directory.back() != ':') directory.pop_back();
-  if (directory.empty()) directory = ".";
-  char temporary[MAX_PATH];
-  if (directory.size() + 14 >= MAX_PATH || GetTempFileNameA(directory.c_str(), "lrw", 0, temporary) == 0) {
-    return false;
-  }
-  std::FILE* file = OpenBinary(temporary, "wbN");
+  const std::wstring destination = LongName(path);
+  // Up to the last separator or drive colon; empty for a bare name, whose
+  // temporary file then stands in the working directory as it does itself.
+  const std::wstring directory = destination.substr(0, destination.find_last_of(L"\\/:") + 1);
+  const std::wstring temporary = NewTemporary(directory);
+  if (temporary.empty()) return false;
+  std::FILE* file = OpenBinary(temporary, L"wbN");
   bool ok = file != nullptr;
   if (ok) {
     ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -181,8 +242,9 @@
     ok = _commit(_fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
   }
-  if (ok && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileA(temporary);
+  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (ok && MoveFileExW(temporary.c_str(), destination.c_str(), kReplace)) return true;
+  DeleteFileW(temporary.c_str());
   return false;
 }
 
